When one of the tilt option tests fails, its output rarely says enough to find the cause. A trace that cannot be opened looks like an empty one, a wrong layout does not show where controls were moved, and several checks on refused runs do not say which arguments were used. Worse, the layout runs share one trace path, so a run that writes no trace can be judged by its predecessor's. We want failures that name the run, the unreadable file and the text or moves concerned, and layouts judged only on a trace from their own run. No existing expectation may be weakened.

I start with how the layout checks get their evidence. Each run is given the same `trace` path, and after it exits, `InfoPlaces(ReadAll(trace))` is compared with the expected word. Nothing clears that path between runs, so the comparison assumes that the run which has just finished wrote the file. If a run exits with 0 but writes no trace, the test reads whatever the previous run left there.

The order of the cases makes this a real gap. The second case holds the phone at -90 and expects "landscape ", and the third holds it at 0 with a landscape natural orientation and also expects "landscape ". Suppose the third run exits with 0 and writes no trace. Under the present lines `ReadAll` returns the second run's records, `InfoPlaces` gives "landscape ", and the case passes without any evidence of its own. Once the old file is removed first, `ReadAll` finds nothing to open and records a failure that names the path. `InfoPlaces` then gives an empty string, which differs from "landscape ", so the layout check fails as well.

The second weakness is in `ReadAll` itself. It returns an empty string for a file that cannot be opened, and its comment relies on no expected layout matching that. The comparison does fail, but apart from the pitch and any `--tilt-natural` option the output shows only an empty string against a word. A missing trace, an empty trace and a trace with no move to a known place all look the same. Calling `ADD_FAILURE()` with the path when `is_open()` is false separates the first of these from the other two. It works in a function that returns a value, whereas a fatal `ASSERT_` macro does not, so the signature and the returned empty string can stay as they are.

For the other two I need something from the trace. `InfoPlaces` deliberately adds nothing for a move to any place other than its two known ones, so a button placed a few units off yields an empty string and its real coordinates are lost. I want the failure message to carry the number of trace lines and every `Control::SetPosition` record as it stands. A trace of zero lines then reads as empty, while a trace with moves to unexpected coordinates shows them directly.

I considered making `InfoPlaces` return unknown places too, so that the comparison itself would show them. That would change what the check means: the search matches any `Control::SetPosition` record and not one particular control, so moves of other controls would probably end up in the result and break the exact comparison. A separate `Moves` helper, used only in the message, leaves the check alone. Both functions must agree on what counts as a move, so the search text becomes one constant, `kMove`, which they share.

Listing every move could make a long message if a control moves on many frames. I accept that because GoogleTest evaluates the streamed text only when the assertion fails, and these runs are asked for just 1.2 seconds. A limit would need a choice between the first and the last records, and I have no ground for believing that either end holds the interesting one.

The loop and the final run with `--tilt keys` repeat the same sequence: run, check the exit code, read the trace, compare. Both need the removal and the fuller message, so I put the sequence in one helper, `ExpectLayout`. The arguments keep their order, with `--trace` last, and both expectations remain: exit code 0 and exactly the expected word. The final run follows a case that expects "portrait ", so a leftover trace would probably already fail there, but treating it the same way removes the dependence on order.

Removing the old file has an edge of its own. On the first run there is normally nothing to remove, so a nonzero result from `std::remove` is not an error and checking it directly would be wrong. What matters is that no readable file is left at the path. I therefore assert that opening it fails before the program starts, and the message says that an old trace is still there. That assertion is fatal within the helper, because running the program after it would bring back the ambiguity.

A shared helper reports its own line number, which would hide the case that failed. `SCOPED_TRACE` solves this: the helper adds the arguments, and the loop adds the pitch, which does not appear in the arguments because it lives in the sensor's files. The failure recorded inside `ReadAll` carries the same context, so its path can be tied to a run.

The loop over refused runs has a similar fault. The checks on the prefix and on the newline print only the output, not `c.args`, and the last check prints the arguments but not `c.says`, the text it was looking for. A scoped trace gives the arguments to all of them, and `c.says` joins the last message. The check that `in_accel_x_raw` still holds "0\n" runs once after the loop, so it cannot say which run wrote to it. Inside the loop it covers every run, including the last, and names the one at fault.

The one-line check is also awkward to read. For the output "veltora: a\nveltora: b\n", which is 22 characters long, it compares 10 with 21, and the reader has to work out what that means. An added check with `Lines` compares 2 with 1. Empty output is odder still: `find` gives `npos` and `size() - 1` wraps to the same value, so the present check accepts it and only the prefix check and the check for `c.says` refuse it. With `Lines` the result is 0 against 1. I keep the position check, because a count alone would accept text after the newline.

The help checks only need the printed help text in their messages. Nothing is expected of the program that is not expected now, apart from each layout run writing its own trace and the sensor file staying intact after each refused run. The points to pin down are therefore those two, together with the unchanged exit codes and layout words. The extra includes are `<cstdio>` for `std::remove` and `<sstream>` for reading the trace line by line.

@@ -2,25 +2,34 @@
 // out as the folder says, and a folder that is not one stops the run with one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/FakeIio.h"
 #include "support/Launch.h"
 
 using testing_support::FakeIio;
+using testing_support::Lines;
 using testing_support::Outcome;
 using testing_support::RunVeltora;
 using testing_support::Temp;
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, which no
-// expected layout matches.
+// What marks a trace record as the move of a control.
+const char kMove[] = "\"name\":\"Control::SetPosition\"";
+
+// Reads the whole file into a string; a file that cannot be opened fails the test, naming the file,
+// and gives an empty string.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,7 +42,7 @@
     // the button once to (90, 415) gives "portrait ", and moves to other places add nothing.
     std::string seen;
     size_t at = 0;
-    while ((at = trace.find("\"name\":\"Control::SetPosition\"", at)) != std::string::npos) {
+    while ((at = trace.find(kMove, at)) != std::string::npos) {
         // Without a trailing newline `end` is npos: substr takes the rest of the trace and the
         // next find from npos stops the loop.
         const size_t end = trace.find('\n', at);
@@ -48,6 +57,35 @@
         at = end;
     }
     return seen;
+}
+
+// What a failed layout check prints: the trace's length and every move in it, wherever it went.
+std::string Moves(const std::string& trace)
+{
+    std::string moves = std::to_string(Lines(trace)) + " trace lines, moves among them:";
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(kMove) != std::string::npos) {
+            moves += "\n  " + line;
+        }
+    }
+    return moves;
+}
+
+// Runs the program with `args`, tracing to `trace`, and expects the button laid out as `layout`.
+void ExpectLayout(const std::string& args, const std::string& trace, const std::string& layout)
+{
+    SCOPED_TRACE("veltora " + args);
+    // An earlier run's trace must not pass for this one's. There may be none to remove, so what
+    // counts is that none is left.
+    std::remove(trace.c_str());
+    ASSERT_FALSE(std::ifstream(trace).is_open()) << "an old trace is still there: " << trace;
+    const Outcome o = RunVeltora(args + " --trace " + trace);
+    EXPECT_EQ(o.code, 0) << o.out;
+    // The expected string holds one word, so the run must have placed the button exactly once,
+    // at the expected place.
+    const std::string written = ReadAll(trace);
+    EXPECT_EQ(InfoPlaces(written), layout) << Moves(written) << "\n" << o.out;
 }
 
 } // namespace
@@ -65,20 +103,14 @@
     // same 0 reads as landscape and 90 turns it back to portrait.
     for (const Case& c : {Case{0, "", "portrait "}, Case{-90, "", "landscape "}, Case{0, "landscape", "landscape "},
                           Case{90, "landscape", "portrait "}}) {
+        SCOPED_TRACE(::testing::Message() << "the phone held at pitch " << c.pitch);
         fake.Hold(c.pitch);
         const std::string natural = c.natural.empty() ? "" : " --tilt-natural " + c.natural;
-        const Outcome o =
-            RunVeltora("--headless --seconds 1.2 --tilt " + fake.Folder() + natural + " --trace " + trace);
-        EXPECT_EQ(o.code, 0) << o.out;
-        // The expected string holds one word, so the run must have placed the button exactly once,
-        // at the expected place.
-        EXPECT_EQ(InfoPlaces(ReadAll(trace)), c.layout) << c.pitch << natural;
+        ExpectLayout("--headless --seconds 1.2 --tilt " + fake.Folder() + natural, trace, c.layout);
     }
     // The keys, asked for, leave the phone in landscape whatever the folder says.
     fake.Hold(0);
-    const Outcome o = RunVeltora("--headless --seconds 1.2 --tilt keys --trace " + trace);
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(InfoPlaces(ReadAll(trace)), "landscape ");
+    ExpectLayout("--headless --seconds 1.2 --tilt keys", trace, "landscape ");
 }
 
 TEST(TiltOption, BadTiltSourcesStopTheRunWithOneLineAndNothingIsWrittenIntoTheSensor)
@@ -100,16 +132,20 @@
         {"--tilt " + fake.Folder() + " --trace " + fake.Folder() + "/in_accel_x_raw", "in_accel_x_raw"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("veltora --headless --seconds 1 " + c.args);
         const Outcome o = RunVeltora("--headless --seconds 1 " + c.args);
-        EXPECT_EQ(o.code, 2) << c.args << "\n" << o.out;
+        EXPECT_EQ(o.code, 2) << o.out;
         EXPECT_EQ(o.out.rfind("veltora: ", 0), 0u) << o.out;
-        // The first newline being the last character means the output is exactly one line.
+        // Exactly one line: one newline, and it is the last character. The count also refuses empty
+        // output, for which both sides of the second check are npos.
+        EXPECT_EQ(Lines(o.out), 1) << o.out;
         EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << "\n" << o.out;
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << "wanted: " << c.says << "\nprinted: " << o.out;
+        // Checked after each run, so that a failure names the run that wrote into the sensor.
+        EXPECT_EQ(ReadAll(fake.Folder() + "/in_accel_x_raw"), "0\n");
     }
-    EXPECT_EQ(ReadAll(fake.Folder() + "/in_accel_x_raw"), "0\n");
 
     const Outcome help = RunVeltora("--help");
-    EXPECT_NE(help.out.find("--tilt SOURCE"), std::string::npos);
-    EXPECT_NE(help.out.find("--tilt-natural"), std::string::npos);
+    EXPECT_NE(help.out.find("--tilt SOURCE"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--tilt-natural"), std::string::npos) << help.out;
 }
